Opening a file while another one is already open can leave wrong rows below the new records. Where the earlier table is longer, the rows past the new file's last record are supposed to keep what they held. Rows there that still show unwritten records of the earlier file do not: after the open they are looked up in the new file by their old record numbers, so they show a record of the wrong file or one that does not exist. Such rows should keep the texts they showed before the open, because growing the table brings them back into view.

The fault is in how OpenRecords carries over the rows below the new records. It takes their pieces with cells.Pieces(firstPast, ...), calls cells.SetSource with the new records, and splices the same pieces back in at firstPast. A piece holds references, not texts. A reference to one of the document's own rows still means the same row afterwards. A reference of kind Source is only a record number, and it is resolved against whatever source the store has at the time of reading.

A small case shows it. The earlier file has five records, shown in order in rows 1 to 5, and the new file has two. firstPast is 3, so past holds references to records 2, 3 and 4. After SetSource those numbers belong to a file whose only records are 0 and 1, so rows 3 to 5 refer to records that do not exist. If the earlier table is in reverse order, rows 3, 4 and 5 hold records 2, 1 and 0. Rows 4 and 5 then show records 1 and 0 of the new file, which look like valid data in the wrong place.

The texts of those rows can only be obtained while the earlier records are still the store's source. So the rows have to become the document's own before SetSource runs. KeepRowsPast already does exactly this for column changes: every row from a given row on that shows a file record is made the document's own. Calling it with firstPast is the smallest correct step, and the pieces taken later then hold no Source references.

I consider two alternatives. Replacing the stale references with empty pieces would be cheap, but OpenRecords is documented to let the rows past the records stay, so that would lose content it promises to keep. CellStore::RebasedPieces also turns unsaved records into own rows, but it wants a vector with one entry for every record of the earlier file. That vector would be built only to say that no record was saved, and the method is meant for moving to a saved copy. KeepRowsPast fits better.

The call has to come early, so firstPast and the row extent move to the top of OpenRecords. With both at hand, last follows from them as std::min(firstPast, std::max(extent, 1)) - 1, and the two ranges visibly share one boundary. For two records and an extent of 6, firstPast is 3 and last is 2, as before. For an extent of 0, last is 0 under both forms. When the record count exceeds the int range, firstPast is capped at INT32_MAX and last is extent - 1, again as before. Making rows own does not change the extent, so computing it once is safe.

KeepRowsPast itself needs some care once an open relies on it. Today it asks SourceRecord about each row up to the extent and collects the matches in a vector of row numbers before converting any. After a long table, that means a lookup per row, even across long stretches of empty or own rows, plus a second list of everything to convert. I want it to go through the pieces instead: a plain run that is not of kind Source is passed over whole, and each file row is converted as it is met.

Two details make that walk correct. A piece with a list can mix kinds, because a sort puts own rows and file records into one order, so its references have to be tested one at a time. Pieces returns a vector by value, and each list is held through a shared pointer. Converting a row therefore cannot disturb the walk, even though it changes the store's row sequence. An empty range must return before asking for a negative number of rows, which happens whenever the new file is at least as long as the earlier table.

There is a real cost: rows past the records are decoded and held in memory, so opening a tiny file after a huge one takes time and space in proportion to the rows left below. I accept that, since keeping those texts without the earlier file leaves no cheaper form. If the earlier file can no longer be read, the rows probably come out blank, as any failed read does. OpenRecords is meant for a change that is not recorded, so KeepRow should have nothing to store there, but I still have to check that.

For the column changes that use KeepRowsPast, the outcome stays the same: the same rows are kept, in ascending order, with KeepRow called before each row is made own.

A test should open five records and then two, and check that rows 3 to 5 read as before and that FileRecordOf gives nothing for them. A second should reverse the first table with PermuteRows before the second open, because that is where plausible but wrong records appear. A third should open a file longer than the earlier table, where there are no rows to keep.

@@ -1,5 +1,6 @@
 // The changes of rows and columns: orders, removals, column maps and the open file's records.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "change.h"
@@ -9,6 +10,27 @@
 namespace recedit {
 
 namespace {
+
+// Calls visit(row) for each row of [first, last) that shows a record of the open file. Runs of
+// empty rows and of the document's own are stepped over whole. The pieces gone through are a
+// copy, so visit may write the row it is given.
+void ForEachFileRow(const CellStore& cells, int first, int last,
+                    const std::function<void(int)>& visit) {
+  if (first >= last) return;
+  int start = first;
+  for (const RowPiece& piece : cells.Pieces(first, last - first)) {
+    const auto count = static_cast<int>(piece.count);
+    // The rows of a list (the order a sort made) can be of any kind, each its own.
+    if (piece.list || piece.first.kind() == RowRef::Kind::Source) {
+      for (int i = 0; i < count; ++i) {
+        if (piece.At(static_cast<std::uint64_t>(i)).kind() == RowRef::Kind::Source) {
+          visit(start + i);
+        }
+      }
+    }
+    start += count;
+  }
+}
 
 // The texts of a row that stay where they are when the rows are put in a new order: the
 // header cell and the cells from column keepFrom on.
@@ -95,15 +117,11 @@
 }
 
 void Change::KeepRowsPast(int rows) {
-  std::vector<int> past;
-  const int extent = doc_.content_.cells.RowExtent();
-  for (int r = rows; r < extent; ++r) {
-    if (doc_.content_.cells.SourceRecord(r)) past.push_back(r);
-  }
-  for (const int r : past) {
+  CellStore& cells = doc_.content_.cells;
+  ForEachFileRow(cells, rows, cells.RowExtent(), [&](int r) {
     KeepRow(r);
-    (void)doc_.content_.cells.Row(r);
-  }
+    (void)cells.Row(r);
+  });
 }
 
 void Change::RemapColumns(int left, int cols, int rows, const std::function<int(int)>& from) {
@@ -141,8 +159,13 @@
   CellStore& cells = doc_.content_.cells;
   const auto fieldCount = static_cast<int>(doc_.content_.fields.size());
   const std::uint64_t count = records ? records->Count() : 0;
-  const int last = static_cast<int>(std::min<std::uint64_t>(
-      count, static_cast<std::uint64_t>(std::max(cells.RowExtent() - 1, 0))));
+  const int extent = cells.RowExtent();
+  // The first row past the records, and the last row before it that holds anything.
+  const auto firstPast = static_cast<int>(std::min<std::uint64_t>(count + 1, INT32_MAX));
+  const int last = std::min(firstPast, std::max(extent, 1)) - 1;
+  // Rows past the records that show the file open before become the document's own while its
+  // records can still be read: their references would name records of the new file.
+  KeepRowsPast(firstPast);
   // What the rows held outside the fields stays: their header text and texts beyond.
   std::vector<std::pair<int, CellRow>> kept;
   char buf[16];
@@ -163,8 +186,8 @@
   } else {
     cells.ForEachOwnRow(1, last + 1, keep);
   }
-  const int extent = cells.RowExtent();
-  const auto firstPast = static_cast<int>(std::min<std::uint64_t>(count + 1, INT32_MAX));
+  // These pieces refer to no record of the file open before (KeepRowsPast above), so they mean
+  // the same rows once the source is another.
   std::vector<RowPiece> past = cells.Pieces(firstPast, std::max(extent - firstPast, 0));
   cells.SetSource(std::move(records));
   cells.SplicePieces(firstPast, 0, std::move(past));
